A tile layer's drawing cost should follow what the camera sees, but this holds only for upright views. When the camera or the node is turned, every cell in the box around the view is visited, including corners that are off screen. When a perspective view reaches the horizon, the whole map is visited and sent to GL. Large maps therefore become expensive as soon as the view tilts. In both cases, visit just the cells that the view can show tiles from, allowing for oversized and offset tiles. Upright views should keep drawing the tiles they draw today.

The pass takes the four corners of the camera's view back onto the map's plane and reduces them to `minX`, `maxX`, `minY` and `maxY`. From these it makes one `CellRange`, a rectangle of columns and rows, and `drawLayer` walks that rectangle twice: once to count tiles per tileset and once to write vertices. For an upright orthographic camera the rectangle is the view itself, so the cost is right.

The rectangle is a poor fit in two cases. If the view is turned against the map, its outline on the plane is a tilted quadrilateral, and the box around it includes four corners the camera never shows. If a perspective view reaches the horizon, at least one corner gives `p.z` of zero or less, and the function gives up with `return all`. Every cell of the layer is then visited twice, and each non-empty one with a drawable tile costs six vertices.

Take a map of 100 × 100 cells of 32 pixels, no excess tile size or offsets, and an 800 × 600 orthographic view centred on it and turned by 45 degrees. The outline reaches about 494.97 pixels from the centre in each direction, so it spans 1105.03 to 2094.97 on both axes. The present lines visit columns 34 to 65 and rows 34 to 65, which is 1024 cells. The view's area is 480000 square pixels, or about 469 cells.

The horizon case is worse. Put a level perspective camera above column position 1600 and row position 1800, looking towards row 0, with its lower corners landing at (1500, 1700) and (1700, 1700). Its upper corners point above the horizon, so their `p.z` is negative and all 10000 cells are visited. Yet the rows from 54 down lie behind the lower edge of the view, and nothing of them can show.

I want to keep the outline as a polygon instead of collapsing it to a box at once. The points stay homogeneous, (x, y, w), so a corner beyond the horizon is an ordinary vector and needs no division. I then clip the polygon against the four sides of the area the layer's tiles can reach, which is the map's pixel rectangle widened by `padX` and `padY`. Each side is a linear condition on (x, y, w), so one small clipping function serves all four.

Those four sides also take care of the horizon. A point with negative w would have to satisfy x ≥ -padX·w and x ≤ (width + padX)·w at once, which is impossible for a map with a positive width. With w equal to zero, x and y would both have to be zero, and no view ray is the zero vector. So whatever survives lies in front of the camera and can be divided by w, and no separate clipping plane near the horizon is needed.

An alternative is to cut the view slightly below the horizon with some small threshold and keep the rectangle. That bounds the far end but leaves a wide box around a narrow wedge, and the threshold would need tuning. Testing each cell's corners against the view would be exact, but it still touches every cell of the map, which is the cost I am trying to remove. A span of columns per row costs a handful of edge tests for each row and nothing for each cell outside.

For each row I therefore take the band of view points that the row's tiles can reach: from its top minus `padY` to its bottom plus `padY`. I clip each edge of the outline to that band and note the leftmost and rightmost x. Widened by `padX` and divided by the tile width, these give the row's columns. Since the outline is convex, its extremes within a band lie on its edges, so looking at edges alone is enough.

In the turned example, row 34 covers 1088 to 1120 and the topmost corner lies at 1105.03. Only about 14.97 pixels of the view's tip fall in that row, and the edges there run at 45 degrees, so the tip is about 29.94 pixels wide at the row's lower edge. The new lines visit 2 columns in row 34, where the present ones visit 32.

In the horizon example the view at row position y reaches 1800 - y to either side of 1600. Row 53 covers 1696 to 1728, and the view starts at 1700, so its x runs from 1496 to 1704 and it visits columns 46 to 53, which is 8 cells. Row 0 is wider than the map there and is clipped to all 100 columns. Rows 54 to 99 are not visited.

Upright views must not shift by a cell through rounding. The present code divides `p.x / p.z` in float before widening to double, and a view edge exactly on a cell boundary can depend on that. So I keep the float division for corners clearly in front of the camera and add the map's half size and the layer's offset in the same order. An upright edge has equal x at both ends, so interpolating along it returns that x unchanged. Each row then gets the columns the rectangle has now.

Some edge cases need care. A corner with a very small positive `p.z` could overflow when divided, so below 1e-6 it stays homogeneous and the clipping deals with it. Corners that are still not finite end the search with nothing visited, because a NaN must never reach the conversion to int. A horizontal edge must not cause a division by zero; interpolation happens only when an endpoint lies outside the band while the edge still meets it, and then the two y values differ.

One visible difference goes beyond the smaller tile counts. When the plane lies wholly behind the camera, the present code visits the whole map, while the new code visits nothing, so the layer adds no batch. That already happens when an upright view misses the map. The spans and both polygon buffers are reused between nodes like `counts` and `cursors`, which is safe because no handler runs inside another. Both loops in `drawLayer` must walk the same spans, since the first one sizes the memory that the second one fills.

Tests should pin triangle counts on a fully filled map. An upright view should give the same count as today, including one whose edges fall on cell boundaries. The 45-degree view should give well under the 2048 triangles of its box, and the horizon view fewer than 20000, with the tiles near the lower edge still present. A view with the plane entirely behind it should give no batch. A tileset with tall or offset tiles under a turned camera is also worth checking, to show that the padding still reaches every tile poking into view.

@@ -1,6 +1,7 @@
 // Tile map drawing. The camera's view is taken back through the node's
 // transform onto the map's plane, so only the cells under it are visited,
-// and a layer's tiles become one batch per tileset: its cost follows what is
+// row by row however the view is turned or tilted, and a layer's tiles become
+// one batch per tileset: its cost follows what is
 // seen, not the map's size. Tiles larger than a cell reach up and right from
 // their cell's lower-left corner, as in Tiled, and the visited cells widen by
 // that much.
@@ -37,35 +38,52 @@
 std::string mapName, layerName;
 std::vector<size_t> counts;
 std::vector<GLfloat*> cursors, starts;
-
-// The cells [column0, column1) × [row0, row1) to visit.
-struct CellRange {
-  int column0 = 0, column1 = 0, row0 = 0, row1 = 0;
+std::vector<glm::dvec3> outline, clipped;  // the view on the map's plane
+
+// The cells [column0, column1) of one row to visit.
+struct CellSpan {
+  int row = 0, column0 = 0, column1 = 0;
 };
-
-// The cells under the part of the map's plane the camera sees; all of them
-// when the view cannot be bounded there (a perspective view reaching the
-// horizon), none when it shows nothing of the plane.
-CellRange visibleCells(const maps::Map& map, const maps::Layer& layer, const glm::mat4& toClip) {
-  CellRange all{0, map.width, 0, map.height}, none;
+std::vector<CellSpan> visible;  // reused like the buffers above
+
+// Cuts `outline`, a convex polygon of homogeneous points (x, y, w), down to
+// the part where dot(side, point) >= 0.
+void clipOutline(const glm::dvec3& side) {
+  clipped.clear();
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const glm::dvec3& from = outline[k];
+    const glm::dvec3& to = outline[(k + 1) % outline.size()];
+    double a = glm::dot(side, from), b = glm::dot(side, to);
+    if (a >= 0) clipped.push_back(from);
+    if ((a >= 0) != (b >= 0)) clipped.push_back(from + (to - from) * (a / (a - b)));
+  }
+  outline.swap(clipped);
+}
+
+// Lists in `visible`, row by row, the cells under the part of the map's plane
+// the camera sees; none when it shows nothing of the map.
+void findVisibleCells(const maps::Map& map, const maps::Layer& layer, const glm::mat4& toClip) {
+  visible.clear();
   // The plane z = 0 maps to clip space by a 3 × 3 projective map.
   glm::mat3 plane(glm::vec3(toClip[0][0], toClip[0][1], toClip[0][3]),
                   glm::vec3(toClip[1][0], toClip[1][1], toClip[1][3]),
                   glm::vec3(toClip[3][0], toClip[3][1], toClip[3][3]));
   // An empty view, or the plane seen edge-on: nothing of the map shows.
   float determinant = glm::determinant(plane);
-  if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-20f) return none;
+  if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-20f) return;
   glm::mat3 back = glm::inverse(plane);
-  double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-  for (float cx : {-1.0f, 1.0f})
-    for (float cy : {-1.0f, 1.0f}) {
-      glm::vec3 p = back * glm::vec3(cx, cy, 1);
-      if (!(p.z > 0)) return all;
-      minX = std::min(minX, double(p.x / p.z));
-      maxX = std::max(maxX, double(p.x / p.z));
-      minY = std::min(minY, double(p.y / p.z));
-      maxY = std::max(maxY, double(p.y / p.z));
-    }
+  // The view's corners in the layer's pixels, y down. One at or beyond the
+  // horizon (w <= 0) has no place on the plane and stays homogeneous.
+  static const float CORNERS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  outline.clear();
+  for (const auto& corner : CORNERS) {
+    glm::vec3 p = back * glm::vec3(corner[0], corner[1], 1);
+    if (p.z > 1e-6f) p = glm::vec3(p.x / p.z, p.y / p.z, 1);
+    if (!std::isfinite(p.x + p.y + p.z)) return;
+    double x = p.x, y = p.y, w = p.z;
+    outline.emplace_back(x + w * maps::pixelWidth(map) / 2 - w * layer.offsetX,
+                         w * maps::pixelHeight(map) / 2 - y - w * layer.offsetY, w);
+  }
   // Tiles reach beyond their cells by their excess size and offsets.
   double padX = 0, padY = 0;
   for (const maps::Tileset& tileset : map.tilesets) {
@@ -77,19 +95,44 @@
     padX = std::max(padX, double(std::max(widest - map.tileWidth, 0) + std::abs(tileset.offsetX)));
     padY = std::max(padY, double(std::max(tallest - map.tileHeight, 0) + std::abs(tileset.offsetY)));
   }
-  double left = minX + maps::pixelWidth(map) / 2 - layer.offsetX - padX;
-  double right = maxX + maps::pixelWidth(map) / 2 - layer.offsetX + padX;
-  double top = maps::pixelHeight(map) / 2 - maxY - layer.offsetY - padY;
-  double bottom = maps::pixelHeight(map) / 2 - minY - layer.offsetY + padY;
+  // No tile reaches beyond these four sides, and between them lie only points
+  // in front of the camera (w > 0), so the horizon needs no side of its own.
+  clipOutline(glm::dvec3(1, 0, padX));
+  clipOutline(glm::dvec3(-1, 0, maps::pixelWidth(map) + padX));
+  clipOutline(glm::dvec3(0, 1, padY));
+  clipOutline(glm::dvec3(0, -1, maps::pixelHeight(map) + padY));
+  if (outline.empty()) return;
+  double top = INFINITY, bottom = -INFINITY;
+  for (glm::dvec3& p : outline) {
+    p = glm::dvec3(p.x / p.z, p.y / p.z, 1);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
   auto clampCell = [](double value, int cells) {
     return static_cast<int>(std::min(std::max(value, 0.0), double(cells)));
   };
-  CellRange range;
-  range.column0 = clampCell(std::floor(left / map.tileWidth), map.width);
-  range.column1 = clampCell(std::floor(right / map.tileWidth) + 1, map.width);
-  range.row0 = clampCell(std::floor(top / map.tileHeight), map.height);
-  range.row1 = clampCell(std::floor(bottom / map.tileHeight) + 1, map.height);
-  return range;
+  int row0 = clampCell(std::floor((top - padY) / map.tileHeight), map.height);
+  int row1 = clampCell(std::floor((bottom + padY) / map.tileHeight) + 1, map.height);
+  for (int row = row0; row < row1; ++row) {
+    // How far left and right the view goes in the band this row's tiles reach.
+    double low = double(row) * map.tileHeight - padY;
+    double high = (double(row) + 1) * map.tileHeight + padY;
+    double left = INFINITY, right = -INFINITY;
+    for (size_t k = 0; k < outline.size(); ++k) {
+      const glm::dvec3& a = outline[k];
+      const glm::dvec3& b = outline[(k + 1) % outline.size()];
+      if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) continue;
+      for (const glm::dvec3* end : {&a, &b}) {
+        double y = std::min(std::max(end->y, low), high);
+        double x = y == end->y ? end->x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    int column0 = clampCell(std::floor((left - padX) / map.tileWidth), map.width);
+    int column1 = clampCell(std::floor((right + padX) / map.tileWidth) + 1, map.width);
+    if (column0 < column1) visible.push_back({row, column0, column1});
+  }
 }
 
 // Index into map.tilesets of the tileset drawing `id`, or -1 (also for an
@@ -181,12 +224,12 @@
 
   void drawLayer(maps::Map& map, const maps::Layer& layer, const glm::mat4& transform,
                  double ms) const {
-    CellRange range = visibleCells(map, layer, camera.projection * transform);
+    findVisibleCells(map, layer, camera.projection * transform);
     size_t tilesets = map.tilesets.size();
     counts.assign(tilesets, 0);
-    for (int row = range.row0; row < range.row1; ++row) {
+    for (const auto& [row, column0, column1] : visible) {
       const uint32_t* cell = &layer.cells[static_cast<size_t>(row) * map.width];
-      for (int column = range.column0; column < range.column1; ++column) {
+      for (int column = column0; column < column1; ++column) {
         uint32_t id = cell[column] & ~maps::FLIP_BITS;
         if (id == 0) continue;
         int k = tilesetIndex(map, id);
@@ -201,9 +244,9 @@
 
     float originX = static_cast<float>(layer.offsetX - maps::pixelWidth(map) / 2);
     float originY = static_cast<float>(maps::pixelHeight(map) / 2 - layer.offsetY);
-    for (int row = range.row0; row < range.row1; ++row) {
+    for (const auto& [row, column0, column1] : visible) {
       const uint32_t* cell = &layer.cells[static_cast<size_t>(row) * map.width];
-      for (int column = range.column0; column < range.column1; ++column) {
+      for (int column = column0; column < column1; ++column) {
         uint32_t gid = cell[column];
         uint32_t id = gid & ~maps::FLIP_BITS;
         if (id == 0) continue;
